The transport tests check the full playing and paused appearance of the main screen only after taps on the play button. When an activity notification, a slider move or a remote command changes playback, they check the player's rate and at most the button symbol. A regression that left the artwork, the play button's size or the speed title in the wrong state would therefore pass. I want those routes held to the same appearance as a tap, including refused remote commands and slider moves after a pause notification. No existing check may be lost.

The main screen has two sides that can disagree. One is the player, whose rate is 0.0 when it is silent. The other is the screen's own idea of playback, which is `GlobalStruct::isPlaying` together with the appearance that goes with it. Several transport routes touch only one side, so a test that reads only the rate says little about what the user sees.

At present `ToggleSwitchesPlayerAndLookBothWays` is the thorough test. After the first tap it reads the `pause.fill` symbol, the 1.1 scale of `playingArtworkImage` and `discLayer`, the 1.18 scale of `playButton`, its shadow offset of (0, 28) and the speed title at alpha 0.5. After the second tap it reads `play.fill`, an identity transform on the artwork, a shadow radius of 26.0 and the speed title at alpha 0.35. These expectations are written inline, so no other test can use them.

The activity test shows the consequence. Its name says that the handlers leave the look alone, but after `pauseP` it checks only that the rate is 0.0, that `isPlaying` is true and that the symbol is `pause.fill`. After the next two taps and after `playP` it checks only the rate. The slider test has the same gap: once the slider has resumed a stopped player, it reads the seek to 900.0 and a nonzero rate, and nothing of the screen.

A concrete input makes this clear. Suppose `pauseP` reset the play button's scale from 1.18 to 1.0 but kept the symbol. Under the present checks the rate is 0.0, `isPlaying` is true and the symbol is `pause.fill`, so the test passes although the button has visibly shrunk. With the full set of playing expectations, the comparison with `Transform::scale(1.18, 1.18)` fails at that step.

I could copy the inline expectations into each test. That would repeat five or six constants at every step, and a deliberate change of the design would then have to be made in many places. I prefer two helpers in the anonymous namespace, `expectPlayingScreen` and `expectPausedScreen`, which own those constants. The toggle test then uses them as well, so there is one definition of each appearance.

The helpers include `GlobalStruct::isPlaying` but deliberately not the player's rate. After `pauseP` or `pauseA` the rate is 0.0 while the screen still shows playback, and that disagreement is exactly what some of these tests describe. If the playing helper demanded a nonzero rate, it could not be used there. The rate therefore stays as an explicit check in the tests that already read it, including the 1.25 in the toggle test.

The two helpers are not mirror images, and I leave them so. The existing paused checks say nothing about the transform of `discLayer` or `playButton`, and the playing checks say nothing about the shadow radius. Those values are probably easy to guess, but I would be asserting something that the tests have not established. Each helper takes exactly what the toggle test already proves for its state.

There is one trap on the paused side. The known paused appearance is the one that a pause produces after playback has started. Whether a freshly loaded screen already has the same shadow radius and title alpha would still have to be checked. I therefore call the paused helper only after at least one start, and I say so in its comment so that nobody later uses it directly after `loadedScreen`.

Failures inside a shared function all report the same line, which would make a test with several steps hard to diagnose. Each helper therefore takes a short text naming the step and passes it to `SCOPED_TRACE`, which this file already uses for its table of remote steps. A failure then says, for example, that the appearance was wrong after `pauseP` rather than after `playP`.

The restart test also benefits. It taps play, pause and play again, waits until the animations have finished, and then checks `isPlaying` and the disc's speed. If a finishing pause animation restored the paused appearance, the disc could still turn while the button showed the wrong symbol. Reading a transform gives the value last set, so the playing expectations can be read without depending on animation frames, and after the wait they also cover the completion.

For the slider, I want a case that begins with `pauseP` instead of stopping the fake player by hand. Moving the slider to 600 must seek to 600.0, resume the player and keep the playing appearance. One tap must then pause both sides. Moving the slider to 1200 after that must seek to 1200.0, keep the rate at 0.0 and keep the paused appearance. This pins the contrast between a player that stopped under a playing screen and a real pause.

Remote commands need their own case. With an episode loaded, the sequence is play, play again, pause, pause again, with the answers `Success`, `CommandFailed`, `Success`, `CommandFailed`. After each answer the screen must match the state, so a refused command is also shown to change nothing in the checked appearance. I run the sequence twice, because the second start begins from what a remote pause left behind and not from a freshly loaded screen.

The test that sends play commands after `pauseA` gains the most precise description. `pauseA` leaves the playing appearance in place. The first play command answers `Success` with the rate at 0.0, and the screen must now look paused. The second command gives a nonzero rate, and the screen must look playing again. At present only the answers and the rates are checked, so the visible half of this odd sequence is not pinned.

I see little risk for the program's behaviour, because only the tests change. The remote handlers probably go through the same `playTap` path as the button, since a play command after `pauseA` takes the pausing direction, so the appearance should follow. Every check that moves into a helper keeps its exact value and still runs at the point where it ran before. The check of the `gobackward.15` symbol stays in the toggle test, because it concerns the skip interval and not whether playback runs.

@@ -39,6 +39,33 @@
 bool waitForAnimations()
 {
     return QTest::qWaitFor([] { return Animation::runningCount() == 0; }, 5000);
+}
+
+// The screen's side of playing: GlobalStruct::isPlaying and the look that goes with it. The
+// player's rate is left to the tests, because the activity handlers change it without the screen.
+// `when` names the step in a failure.
+void expectPlayingScreen(Screen& screen, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(GlobalStruct::isPlaying);
+    EXPECT_EQ(screen->playButton->image().symbolName(), QStringLiteral("pause.fill"));
+    EXPECT_EQ(screen->playingArtworkImage->transform(), Transform::scale(1.1, 1.1));
+    EXPECT_EQ(screen->discLayer->transform(), Transform::scale(1.1, 1.1));
+    EXPECT_EQ(screen->playButton->transform(), Transform::scale(1.18, 1.18));
+    EXPECT_EQ(screen->playButton->shadow().offset, QPointF(0, 28));
+    EXPECT_EQ(screen->speedButton->titleColor(), Colors::label().withAlphaComponent(0.5));
+}
+
+// The screen's side of a pause. It describes the look that pausing leaves, so a test calls it only
+// after playback has been started at least once.
+void expectPausedScreen(Screen& screen, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(GlobalStruct::isPlaying);
+    EXPECT_EQ(screen->playButton->image().symbolName(), QStringLiteral("play.fill"));
+    EXPECT_TRUE(screen->playingArtworkImage->transform().isIdentity());
+    EXPECT_EQ(screen->playButton->shadow().radius, 26.0);
+    EXPECT_EQ(screen->speedButton->titleColor(), Colors::label().withAlphaComponent(0.35));
 }
 
 } // namespace
@@ -91,25 +118,15 @@
 
     // The first tap starts at the chosen speed, so the rate is 1.25 rather than 1.0.
     screen->playTap();
-    EXPECT_TRUE(GlobalStruct::isPlaying);
     EXPECT_EQ(screen.fake->media.rate(), 1.25);
-    EXPECT_EQ(screen->playButton->image().symbolName(), QStringLiteral("pause.fill"));
-    EXPECT_EQ(screen->playingArtworkImage->transform(), Transform::scale(1.1, 1.1));
-    EXPECT_EQ(screen->discLayer->transform(), Transform::scale(1.1, 1.1));
-    EXPECT_EQ(screen->playButton->transform(), Transform::scale(1.18, 1.18));
-    EXPECT_EQ(screen->playButton->shadow().offset, QPointF(0, 28));
+    expectPlayingScreen(screen, "after the first tap");
     EXPECT_EQ(screen->backButton->image().symbolName(), QStringLiteral("gobackward.15"));
-    EXPECT_EQ(screen->speedButton->titleColor(), Colors::label().withAlphaComponent(0.5));
     // Starting playback prints nothing about the cloud; only the pause below does.
     EXPECT_EQ(console.count(QStringLiteral("iCloud not enabled")), 0);
 
     screen->playTap();
-    EXPECT_FALSE(GlobalStruct::isPlaying);
-    EXPECT_EQ(screen.fake->media.rate(), 0.0);
-    EXPECT_EQ(screen->playButton->image().symbolName(), QStringLiteral("play.fill"));
-    EXPECT_TRUE(screen->playingArtworkImage->transform().isIdentity());
-    EXPECT_EQ(screen->playButton->shadow().radius, 26.0);
-    EXPECT_EQ(screen->speedButton->titleColor(), Colors::label().withAlphaComponent(0.35));
+    EXPECT_EQ(screen.fake->media.rate(), 0.0);
+    expectPausedScreen(screen, "after the second tap");
     EXPECT_EQ(console.count(QStringLiteral("iCloud not enabled")), 1); // the pause copies to the cloud folder
     // The disc's label layer speed is read only after the pause animation has finished.
     ASSERT_TRUE(waitForAnimations());
@@ -124,7 +141,7 @@
     // The taps are play, pause and play again.
     screen->playTap(); // within the 0.3 s of the pausing animation
     ASSERT_TRUE(waitForAnimations());
-    EXPECT_TRUE(GlobalStruct::isPlaying);
+    expectPlayingScreen(screen, "after the pause animation was overtaken");
     // A nonzero speed shows that the finishing pause animation did not stop the disc once playback
     // had restarted.
     EXPECT_NE(screen->playingArtworkShadow->labelLayer().speed(), 0.0);
@@ -208,6 +225,33 @@
     screen->changeSliderValue();
     EXPECT_EQ(screen.fake->seeks.last(), 900.0);
     EXPECT_NE(screen.fake->media.rate(), 0.0);
+    expectPlayingScreen(screen, "after the slider resumed the player");
+}
+
+// pauseP leaves a stopped player under a playing screen, which is the combination in which the
+// slider resumes playback. After a real pause the same move only seeks.
+TEST(TransportTest, SliderAfterPauseActivityBringsPlayerAndScreenTogether)
+{
+    Screen screen = loadedScreen();
+    screen->slider->setMaximumValue(1800);
+    screen->playTap();
+    NotificationCenter::defaultCenter().post(QStringLiteral("pauseP"));
+    EXPECT_EQ(screen.fake->media.rate(), 0.0);
+    screen->slider->setValue(600);
+    screen->changeSliderValue();
+    EXPECT_EQ(screen.fake->seeks.last(), 600.0);
+    EXPECT_NE(screen.fake->media.rate(), 0.0);
+    expectPlayingScreen(screen, "slider after pauseP");
+
+    // Player and screen agree again, so a single tap pauses both.
+    screen->playTap();
+    EXPECT_EQ(screen.fake->media.rate(), 0.0);
+    expectPausedScreen(screen, "tap after the slider");
+    screen->slider->setValue(1200);
+    screen->changeSliderValue();
+    EXPECT_EQ(screen.fake->seeks.last(), 1200.0);
+    EXPECT_EQ(screen.fake->media.rate(), 0.0);
+    expectPausedScreen(screen, "slider while paused");
 }
 
 TEST(TransportTest, ActivityHandlersLeaveTheLookAlone)
@@ -217,19 +261,21 @@
     // The pauseP notification stops the player but leaves isPlaying and the pause symbol alone.
     NotificationCenter::defaultCenter().post(QStringLiteral("pauseP"));
     EXPECT_EQ(screen.fake->media.rate(), 0.0);
-    EXPECT_TRUE(GlobalStruct::isPlaying);
-    EXPECT_EQ(screen->playButton->image().symbolName(), QStringLiteral("pause.fill"));
+    expectPlayingScreen(screen, "after pauseP");
 
     // isPlaying is still true, so this tap goes the pausing direction and the rate stays 0. The
     // next tap then starts.
     screen->playTap(); // the pausing direction: nothing to hear
     EXPECT_EQ(screen.fake->media.rate(), 0.0);
+    expectPausedScreen(screen, "first tap after pauseP");
     screen->playTap();
     EXPECT_NE(screen.fake->media.rate(), 0.0);
+    expectPlayingScreen(screen, "second tap after pauseP");
 
     NotificationCenter::defaultCenter().post(QStringLiteral("pauseP"));
     // playP right after pauseP resumes the player.
     NotificationCenter::defaultCenter().post(QStringLiteral("playP"));
+    expectPlayingScreen(screen, "after playP");
     EXPECT_NE(screen.fake->media.rate(), 0.0);
 }
 
@@ -307,13 +353,36 @@
     screen->playTap();
     // pauseA stops the player but leaves isPlaying true, as the pauseP handler does above.
     screen->pauseA();
+    expectPlayingScreen(screen, "after pauseA");
     RemoteCommandController& remote = screen.fake->remoteCommandController;
     // This first play command runs the pausing direction, leaving the rate at 0, yet still reports
     // Success. Only the second command starts playback.
     EXPECT_EQ(remote.handlePlayCommand(), RemoteCommandStatus::Success);
     EXPECT_EQ(screen.fake->media.rate(), 0.0);
+    expectPausedScreen(screen, "first play command after pauseA");
     EXPECT_EQ(remote.handlePlayCommand(), RemoteCommandStatus::Success);
     EXPECT_NE(screen.fake->media.rate(), 0.0);
+    expectPlayingScreen(screen, "second play command after pauseA");
+}
+
+// A remote command leaves the screen looking as a tap on the play button would, and a refused one
+// leaves it as it was.
+TEST(TransportTest, RemoteCommandsGiveTheScreenTheLookOfATap)
+{
+    Screen screen = loadedScreen();
+    RemoteCommandController& remote = screen.fake->remoteCommandController;
+    // The second pass starts from the look that a remote pause left.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(remote.handlePlayCommand(), RemoteCommandStatus::Success);
+        expectPlayingScreen(screen, "play while paused");
+        EXPECT_EQ(remote.handlePlayCommand(), RemoteCommandStatus::CommandFailed);
+        expectPlayingScreen(screen, "play while playing");
+        EXPECT_EQ(remote.handlePauseCommand(), RemoteCommandStatus::Success);
+        expectPausedScreen(screen, "pause while playing");
+        EXPECT_EQ(remote.handlePauseCommand(), RemoteCommandStatus::CommandFailed);
+        expectPausedScreen(screen, "pause while paused");
+    }
 }
 
 TEST(TransportTest, NowPlayingDescribesTheCurrentEpisode)
